A message box can end without a click on any button, for instance when the application's event loop is told to exit while the box is open. ShowMessage then answers kIdOk, even if the box offered OK and Cancel, or Yes and No without an OK button. A caller can take that as consent nobody gave. Such a box should give the same answer as Escape: Cancel where there is one, No for Yes/No, and OK for a plain OK box. Enter should also start on the first button of each set, instead of depending on Qt's choice.

ShowMessage turns request.buttons into Qt standard buttons, runs exec() and translates the result. The translation names Yes, No and Cancel, and lets everything else reach the final return of kIdOk. That is right for the OK button, but the default label also catches results that are not buttons at all. The comment there says so openly: the OK button and any other result end in kIdOk.

The other result that matters is zero. QDialog::exec() resets the result before it enters its event loop, and the value stays zero if the loop ends without a button being recorded. QCoreApplication::exit() does this, because it ends nested loops too, and so does code that hides the dialog or finishes it with done(0). In QMessageBox, zero is NoButton. So the present switch reads "nobody answered" as OK.

Take a request with MessageButtons::OkCancel whose loop is ended from outside. exec() gives 0, the switch goes to default, and the caller gets kIdOk, which is 1. If the question was whether to overwrite something, the program goes ahead without an answer. With MessageButtons::YesNo the same path also gives 1, although that box has no OK button and its real answers are 6 and 7. What happens next depends on whether the caller compares with kIdYes or with kIdNo. With the new lines the first request gives kIdCancel, 2, and the second gives kIdNo, 7.

The right substitute depends on the set of buttons, so a single different constant at the end would not do. Returning kIdCancel for everything unknown would give a Yes/No caller a value it never offered, and would turn a plain OK notice into a cancellation. The closing comment already states the wanted rule for two cases: a box with only OK counts as OK, and Escape gives Cancel where Cancel exists. What is missing is the same rule for Yes/No, and its use when there was no click.

I therefore describe each set once, in a small ButtonSet struct that holds the standard buttons, the first button and the button that stands for dismissal. ToQtButtons builds it from the MessageButtons value, in the same form as the ToQtIcon helper just above it. I could keep the switch in ShowMessage and add two calls to each case, but then the dismissal choice would have to be repeated or carried in a separate variable for use after exec(). A struct keeps the three facts about a set together, so someone adding a set has to decide all three.

The dismissal button is also passed to setEscapeButton. Qt can work out an escape button by itself, and by its documented rules it finds Cancel, the sole button, or the sole No button, so Escape should give what it gives today. I still set it explicitly, because the fallback after exec() is meant to equal Escape, and two rules that merely happen to agree could drift apart. With a single source, pressing Escape, closing the window and losing the event loop lead to the same button.

The first button becomes the default through setDefaultButton. The present lines never choose one, so Qt decides. Its button box promotes a button with the accept role, which covers OK, but Yes has a different role, and for Yes/No the choice probably falls to the focus order, which can follow the desktop's button layout. The sink interface already treats the first button as the natural one: FirstButtonAnswer is defined as the first button's answer, and the stderr sink answers with it. Preselecting the same button makes Enter predictable. Both calls have to come after setStandardButtons, since they look up buttons that must already exist in the box.

After exec(), the code checks the result against QMessageBox::NoButton and replaces it with the dismissal button before the switch. This keeps one translation from Qt buttons to the sink's codes instead of a second one for the fallback. A real click is never zero, so Yes, No, Cancel and OK go through the switch unchanged. With the substitution in place, the default label serves the OK button, and both comments in that part have to say this instead of mentioning other results.

A MessageButtons value outside the enumeration needs a decision too, because ToQtButtons must return something. Today such a value matches no case, no standard buttons are set, and Qt then supplies an OK button by itself. Falling through to the OK set gives the same box explicitly, which is why the Ok case shares that final return, much as MessageIcon::None shares the last return of ToQtIcon.

A test can run on Qt's offscreen platform with a zero timer that finds the active modal widget. For each of the four sets it should finish the dialog with done(0) and expect kIdOk, kIdCancel, kIdNo and kIdCancel, in the order of the enumeration. A second round should send Escape and expect the same four values, which pins the agreement between the two paths. A third should check that defaultButton() is OK for the first two sets and Yes for the other two. Clicking each button and checking its code guards the ordinary answers.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and empty dialogs with Qt, modally. Each call builds a
  * stack-local widget, converts CP932 captions through QStringFromCp932, runs exec() until the user
- * closes it and maps the result to the sink's return codes.
+ * closes it and maps the result to the sink's return codes. A message box starts on its first
+ * button; Escape, or an end without any click, gives Cancel, else No, else OK.
  */
 #include "platform/qt/qt_message_sink.h"
 
@@ -39,6 +40,30 @@
   return QMessageBox::NoIcon;
 }
 
+// The Qt buttons for one MessageButtons value. `first` is preselected, so Enter gives it; `dismiss`
+// is the answer of Escape, of the close button and of a box that ends without a click.
+struct ButtonSet {
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton first;
+  QMessageBox::StandardButton dismiss;
+};
+
+ButtonSet ToQtButtons(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case MessageButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case MessageButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+              QMessageBox::Cancel};
+    case MessageButtons::Ok:
+      break;
+  }
+  // MessageButtons::Ok and any value not listed end here.
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
 }  // namespace
 
 int QtMessageSink::ShowMessage(const MessageRequest& request) {
@@ -48,32 +73,26 @@
   box.setWindowTitle(request.caption.empty() ? QApplication::applicationDisplayName()
                                              : QStringFromCp932(request.caption));
   box.setText(QString::fromStdString(MessageTextUtf8(request)));
-  switch (request.buttons) {
-    case MessageButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case MessageButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case MessageButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case MessageButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-  }
-  switch (box.exec()) {
+  const ButtonSet set = ToQtButtons(request.buttons);
+  box.setStandardButtons(set.buttons);
+  // Both calls look up a button of the box, so they come after setStandardButtons.
+  box.setDefaultButton(set.first);
+  box.setEscapeButton(set.dismiss);
+  int result = box.exec();
+  // exec() gives NoButton when its event loop ends without a click, as when the program exits.
+  if (result == QMessageBox::NoButton) result = set.dismiss;
+  switch (result) {
     case QMessageBox::Yes:
       return kIdYes;
     case QMessageBox::No:
       return kIdNo;
     case QMessageBox::Cancel:
       return kIdCancel;
-    // The OK button and any other result fall through to kIdOk below.
+    // The OK button falls through to kIdOk below.
     default:
       break;
   }
-  // Closing a box with only "OK" counts as OK; with Cancel present, Escape gave Cancel.
+  // Closing a box with only "OK" counts as OK too; the other sets dismiss with Cancel or No.
   return kIdOk;
 }
 
